A network scan gives up at the first refused connection or network error, even if the controller would accept a connection a moment later. Such failures should get a few more tries at short intervals before the scan reports the error, and a stop request should still end it promptly.

Execute calls connectToHost once and waits up to kConnectTimeoutMs, which is 2500 ms. If that wait fails for any reason, it copies errorString into ErrorText and returns. The 2500 ms limit only helps when the controller does not answer. A refusal or an unreachable network usually comes back much sooner, so the scan can end almost at once. That probably happens just after the computer joins the controller's access point, when the route or the listener is not ready yet. The user then has to start the scan again by hand.

I allow three attempts in total with a 300 ms pause between them, but only for ConnectionRefusedError and NetworkError. A timed-out attempt has already waited the full 2500 ms, and a failed host lookup is unlikely to recover in 300 ms, so both still report at once. A loop bounded only by elapsed time would also work, but it might never end under a test clock whose time does not advance. Counting attempts avoids that. The pause goes through FClock.SleepMs, so a test clock can skip it.

Stopping needs care, because the worker's destructor waits for the thread. If a stop arrives during a failing attempt, that attempt's error is stored as it is today and no pause follows. If it arrives during the pause, the loop condition ends the loop, and the existing check after it sets Cancelled. A stop therefore waits for at most the attempt or the pause in progress. FStart is set before the first attempt, so retries and pauses also use up the scan's overall deadline.

Take a controller that refuses the first connection and accepts the second. Today ErrorText holds the refusal text and "NET2" is never sent. With the retry, the scan pauses for 300 ms, connects and sends "NET2". If all three attempts are refused, ErrorText holds the last attempt's errorString, about 600 ms later than now plus the time of the two extra attempts. Tests should pin down both cases, and also that a stop during the pause sets Cancelled and leaves ErrorText empty.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 2500;
+// A refused connection or a network error is tried again after a short pause.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectRetryMs = 300;
 // Each wait for data is capped at 100 ms, so the deadline and stop checks in ReadExact run at
 // least that often.
 constexpr int kDataWaitMs = 100;
@@ -70,10 +73,20 @@
         Cancelled = true;
         return;
     }
-    client->connectToHost(FHost, FPort);
-    if (!client->waitForConnected(kConnectTimeoutMs)) {
-        ErrorText = client->errorString();
-        return;
+    // A stop during the pause ends the loop, and the check after the loop marks the scan as
+    // cancelled.
+    for (int attempt = 1; !isInterruptionRequested(); ++attempt) {
+        client->connectToHost(FHost, FPort);
+        if (client->waitForConnected(kConnectTimeoutMs)) break;
+        // A timeout is not retried, because that attempt has already used its whole wait.
+        const auto error = client->error();
+        const bool canRetry = error == QAbstractSocket::ConnectionRefusedError
+                              || error == QAbstractSocket::NetworkError;
+        if (!canRetry || attempt == kConnectAttempts || isInterruptionRequested()) {
+            ErrorText = client->errorString();
+            return;
+        }
+        FClock.SleepMs(kConnectRetryMs);
     }
     if (isInterruptionRequested()) {
         Cancelled = true;
